A change to the shared settings can be lost without anyone noticing. When the settings file cannot be written, the failure is ignored: in local mode the old settings are back at the next start, and with a daemon the local copy stays stale. Also, if an observer of NRConfigChanged changes a setting itself, the daemon receives the older document last and may keep it. A failed settings write should be tried again until it succeeds or newer settings or another folder replace it, without ever bringing old settings back, and the daemon should get settings in the order they were made.

saveConfig does three things with one byte array: it writes the settings file, posts NRConfigChangedNotification and, when the store is not local, hands the bytes to sync.putConfig. The first and the last each have a hole. writeCache answers false when the file could not be written, and saveConfig discards that answer. The bytes for the daemon are taken before the notification and sent after it, although observers run synchronously inside post.

The ignored failure matters most in local mode, where no daemon holds a second copy. Suppose the file says marks is true, the disk is full, and the user turns marks off. Today memory says false, the file still says true, and nothing tries the write again, so the next start probably reads true. The drafts already have a retry for their own file, so the settings are the odd one out.

The ordering hole needs an observer that changes a setting. Take settings with no keys yet, a call to setMarks(false), and an observer that answers the notification with setPrompt("short"). Today the inner saveConfig sends a document with both marks and prompt, and then the outer call resumes and sends its older bytes, which hold only marks. Since putConfig gives each write the next sequence number, the older document also carries the later number, and the daemon has every reason to keep it. A later load could then take the prompt away again.

For the ordering I move putConfig in front of the notification. In the same example the marks-only document goes out first and the one with both keys second, which is the order in which the changes were made. I could instead read settings.bytes() again after the notification, but then the nested case would send the same document twice. The visible consequence is that observers now run once the document has been handed to the sync. The request itself runs on a worker, so nobody should depend on the former order.

For the file I start a retry when writeCache fails, using startTimer and the pause the sync uses between its own attempts, NRDeskSync::kRetryDelay, which is 5 seconds. A small file-local function, retryUntilSettled, runs an attempt after that pause and schedules itself again while the attempt answers false. In the marks example the file is tried again 5 seconds later and at the same interval after that, and it says false as soon as the disk takes the write.

The risk in any retry is writing something old over something new. Each attempt therefore remembers the bytes and the path it was started for. If settings.bytes() no longer equals those bytes, a later change or a document from the daemon has replaced them, and the attempt answers true without writing. A later change has already made its own write through saveConfig, with its own retry if that failed. The file for a document adopted from the daemon is the business of the code that adopts it. If cachePath now gives another path, the store has moved to another mode folder, and settings meant for the former one must not land there.

This rule also removes the need for a pending-timer member in the store. Several failed changes in a row leave several timers waiting, but all except those whose bytes are still current end at their next firing. Setting marks off, on and off again can leave two attempts with equal bytes, and the worst they do is write the same content twice. When cachePath gives a null string there is no application-support folder at all, so I start no retry in that case.

Lifetime needs care because the destructor cannot know about these timers. The callback holds the store's life token weakly and checks it before it touches anything else, so a timer that fires after the store is gone simply returns. All of this stays on the main thread, where startTimer delivers its callbacks, so the check cannot race with the destructor. I leave diskError alone: it describes the drafts or pending file and is cleared when that file is fine, so a settings failure recorded there could disappear for the wrong reason.

Tests should make the settings file unwritable, change marks, make it writable again, advance the replaceable clock and expect the file to hold the new value. A second case should make another change that succeeds before the first retry fires, and check that the file keeps the newer document. A third should register an observer that calls setPrompt during the notification and check that the last document sent holds both changes. Destroying a store while a retry is waiting is also worth a case.

@@ -1,6 +1,7 @@
 // The drafts and settings documents: merging a drafts document into the list, learning
 // its corrections, taking a settings document, and turning the list back into a document;
-// the shared settings and their writes; the sync's worker-side operations. The rules
+// the shared settings and their writes, with the retry of a settings file that could not
+// be written; the sync's worker-side operations. The rules
 // themselves are NRDraftRecords', NRSharedSettings' and NRDeskSync's.
 #include "NRStore.h"
 #include "NRStoreKeys.h"
@@ -8,6 +9,10 @@
 #include "NRIxo.h"
 #include "QKJSON.h"
 #include "QKNotificationCenter.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace NRStoreKeys;
 
@@ -39,6 +44,23 @@
 
 // ---- Shared settings ---------------------------------------------------------------------
 
+namespace {
+
+// Runs attempt after the sync's retry pause, and again after each further pause until it
+// answers true (done, or no longer wanted). alive is the store's life token: a timer that
+// outlasts the store finds it expired and touches nothing.
+void retryUntilSettled(NRStore &store, std::weak_ptr<int> alive, std::function<bool()> attempt)
+{
+    store.startTimer(NRDeskSync::kRetryDelay,
+                     [&store, alive = std::move(alive), attempt = std::move(attempt)](QTimer *) {
+                         if (alive.expired() || attempt())
+                             return;
+                         retryUntilSettled(store, alive, attempt);
+                     });
+}
+
+} // namespace
+
 QString NRStore::prompt() const { return settings.prompt(); }
 
 bool NRStore::marks() const { return settings.marks(); }
@@ -58,10 +80,24 @@
 void NRStore::saveConfig()
 {
     const QByteArray data = settings.bytes();
-    writeCache(data, kConfigFile);
-    QKNotificationCenter::post(NRConfigChangedNotification, this);
+    if (!writeCache(data, kConfigFile)) {
+        const QString path = cachePath(kConfigFile);
+        // Without an application-support folder there is nothing to try again.
+        if (!path.isNull()) {
+            retryUntilSettled(*this, life, [this, data, path] {
+                // Newer settings have had a write of their own, and another mode folder
+                // has settings of its own: these bytes must not replace either.
+                if (settings.bytes() != data || cachePath(kConfigFile) != path)
+                    return true;
+                return writeCache(data, kConfigFile);
+            });
+        }
+    }
+    // Sent before it is announced: an observer may change the settings again, and that
+    // newer document must be the last one the daemon gets.
     if (!local)
         sync.putConfig(data);
+    QKNotificationCenter::post(NRConfigChangedNotification, this);
 }
 
 // ---- The sync's worker side --------------------------------------------------------------
